The progress reported while an archive is copied to a server does not match the work done. History entries are copied without being counted, so the figures say nothing while they go over. Pictures that an older archive still keeps in the patient's own column are counted as done but not in the total, so the copy can report more rows done than there are. The total should cover these pictures and the history entries too. If either cannot be read, the copy may stop before it starts, giving the same reason as today.

The copier reports progress from two numbers, `m_done` and `m_total`. `run()` fills `m_total` before anything is written, by counting the rows of `Pazienti`, `Immagini` and `Recupero` and adding the three counts. `stepDone()` raises `m_done` by one, and its comment says it reports every 64th step and the last one. The scheme only works if the total counts exactly the rows that go through `stepDone()`, and today it does not, in two different ways.

The first mismatch is the history. The loop that inserts the entries raises `m_history` but never calls `stepDone()`, and the comment on `m_total` says outright that history entries are not part of it. There is one entry per field changed, so an archive in use for a while can hold many more entries than patients. During that part of the copy, the caller hears nothing.

The second mismatch is a plain miscount. After the pictures' table, `copyPictures()` reads the pictures that an earlier version kept in a column of the patient's row, and it passes each of them to `copyPicture()`. That function calls `stepDone()` first, so these pictures raise `m_done`. The total in `run()` only counts the rows of the pictures' table, so `m_done` can run past `m_total`.

Take a file with 100 patients, 20 rows in the pictures' table, 30 pictures still in patients' columns, no recovery rows and 500 history entries. Under the present lines the total is 120. The caller hears 64 of 120, then 120 of 120 once the pictures' table is done, and then 128 of 120 among the older pictures. The count stops at 150, and the 500 history entries go over in silence.

With the new counting, the total for the same file is 100 + 20 + 30 + 0 + 500, which is 650. The reports come at 64, 128 and so on up to 640, and then at 650 for the last row. The older pictures take the count from 120 to 150, and the history entries take it from there to 650. The number done reaches the total only when the last row is in.

I could leave the older pictures out of `stepDone()` instead of adding them to the total. That would stop the overshoot, but an archive whose pictures are mostly in the old place would then look stuck while its largest rows travel. The same objection applies to the history, where silence is the very problem. Counting what is really copied is also closer to what the header promises for `progress`: the rows copied and the rows in all.

The older pictures need a count that selects exactly the rows the copy will select. The condition is not trivial: the column must not be null, and the patient must have no row for that column in the pictures' table. If I wrote that condition twice, the two versions could drift apart and bring the miscount back. I therefore put the query into `readOlderPictures()`, which takes the list of values to select. The count asks for `count(*)`, the copy asks for the ID and the picture column, and both share one `WHERE` clause.

The counting moves out of `run()` into `countRows()`, because it now includes a loop over the picture columns. `run()` keeps only the call and its early return. The first report still comes right after the counting, with zero done and the full total, so a caller knows the size of the job from the start.

Empty pictures need care. `copyPicture()` counts the step before it tests whether the bytes are empty, so a row with an empty picture is a step although nothing is inserted for it. Both counts agree with that: `count(*)` on the pictures' table includes such rows, and `IS NOT NULL` lets an empty but non-null value through. The comment there names `run()` as the place of the total, so it has to name `countRows()` instead.

Counting the history first has one side effect. If the history table cannot be read, the failure now appears before the server transaction begins rather than while the entries are being copied. The text should not get worse because of that, so `count()` takes an optional `what`, which it passes on to `failed()`. The history count gives it "lettura della storia delle modifiche", probably the same words the copying step uses. The calls that omit `what` still pass an empty string and keep their message. A failed query for the older pictures still says "lettura delle immagini".

For callers the signature of `copy()` does not change. The benchmark passes `nullptr` for the progress and is probably unaffected apart from the extra counts. The shared archive window of the settings calls `copy()` too, and there a user would see a larger total that moves on through the history. If another program changes the file between the count and the copy, the two numbers can still differ, but that risk exists today for the rows already counted.

A test should build a file with rows in the pictures' table, at least one picture only in a patient's column, and several history entries. It should record every call to `progress` and check that the number done never exceeds the total, that the total stays the same throughout, and that it equals the sum of all the rows. An empty picture in a patient's column is worth including, as it counts as a step without reaching the server. A second case with more than 64 history entries should show reports arriving while the history is copied.

@@ -52,7 +52,10 @@
 private:
     // Runs a query that yields a single number, on the file by default and on the server when
     // `local` is false.
-    bool count(const QString& sql, qint64* n, bool local = true);
+    // `what` goes in front of the message when the query fails.
+    bool count(const QString& sql, qint64* n, bool local = true, const QString& what = QString());
+    bool countRows();
+    bool readOlderPictures(const QString& values, const ColumnDef& column, QSqlQuery* read);
     bool copyPatients();
     bool copyPictures();
     bool copyRecovery();
@@ -66,8 +69,8 @@
     QSqlDatabase m_local;
     QSqlDatabase m_server;
     std::function<void(qint64, qint64)> m_progress;
-    // Patients, picture rows and recovery rows counted by run() before copying. History entries
-    // are not part of it.
+    // Patients, pictures (in their table or in the patient's own column), recovery rows and
+    // history entries, counted by countRows() before copying.
     qint64 m_total = 0;
     qint64 m_done = 0;
     // This counter and the two below grow by one for each row inserted on the server; verify()
@@ -89,13 +92,57 @@
     return false;
 }
 
-bool Copier::count(const QString& sql, qint64* n, bool local) {
+bool Copier::count(const QString& sql, qint64* n, bool local, const QString& what) {
     QSqlQuery q(local ? m_local : m_server);
     // A query that runs but yields no row is a failure too, so `n` is written only when there is a
     // value.
     if (!q.exec(sql) || !q.next())
-        return failed(q.lastError(), QString());
+        return failed(q.lastError(), what);
     *n = q.value(0).toLongLong();
+    return true;
+}
+
+// Sets m_total to the rows of the file that will go through stepDone(), so that the number done
+// reaches it with the last row copied.
+bool Copier::countRows() {
+    qint64 patients = 0;
+    qint64 pictures = 0;
+    qint64 recovery = 0;
+    qint64 history = 0;
+    if (!count(QStringLiteral("SELECT count(*) FROM %1").arg(Schema::kTable), &patients) ||
+        !count(QStringLiteral("SELECT count(*) FROM %1").arg(Schema::kPictureTable), &pictures) ||
+        !count(QStringLiteral("SELECT count(*) FROM %1").arg(Schema::kRecoveryTable), &recovery) ||
+        !count(QStringLiteral("SELECT count(*) FROM %1").arg(History::kTable), &history, true,
+               QStringLiteral("lettura della storia delle modifiche")))
+        return false;
+    for (const ColumnDef& c : Schema::columns()) {
+        if (c.kind != ColumnKind::Picture)
+            continue;
+        QSqlQuery older(m_local);
+        if (!readOlderPictures(QStringLiteral("count(*)"), c, &older))
+            return false;
+        if (!older.next())
+            return failed(older.lastError(), QStringLiteral("lettura delle immagini"));
+        pictures += older.value(0).toLongLong();
+    }
+    m_total = patients + pictures + recovery + history;
+    return true;
+}
+
+// Selects `values` from the patients whose picture of this column is only in their own row. The
+// count and the copy both read through here, so they always mean the same pictures.
+bool Copier::readOlderPictures(const QString& values, const ColumnDef& column, QSqlQuery* read) {
+    read->setForwardOnly(true);
+    // The subquery looks at one column at a time. If patient 7 has Disegno1 in the pictures'
+    // table, that one is kept and the patient's own column is passed over, while another
+    // picture of patient 7 found only in its own column is still copied.
+    read->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL AND ID NOT IN "
+                                 "(SELECT Paziente FROM %4 WHERE Colonna = ?)")
+                      .arg(values, Schema::kTable, Schema::quoted(column.name),
+                           Schema::kPictureTable));
+    read->addBindValue(column.name);
+    if (!read->exec())
+        return failed(read->lastError(), QStringLiteral("lettura delle immagini"));
     return true;
 }
 
@@ -152,8 +199,8 @@
 
 bool Copier::copyPicture(qint64 patient, const QString& column, const QByteArray& bytes,
                          QSqlQuery& insert) {
-    // Counted before the test for emptiness, because the total in run() includes the picture rows
-    // that hold no bytes.
+    // Counted before the test for emptiness, because the total of countRows() includes the
+    // pictures that hold no bytes.
     stepDone();
     // An empty picture is neither written nor given a hash, so verify() does not expect it on the
     // server.
@@ -198,16 +245,8 @@
         if (c.kind != ColumnKind::Picture)
             continue;
         QSqlQuery older(m_local);
-        older.setForwardOnly(true);
-        // The subquery looks at one column at a time. If patient 7 has Disegno1 in the pictures'
-        // table, that one is kept and the patient's own column is passed over, while another
-        // picture of patient 7 found only in its own column is still copied.
-        older.prepare(QStringLiteral("SELECT ID, %1 FROM %2 WHERE %1 IS NOT NULL AND ID NOT IN "
-                                     "(SELECT Paziente FROM %3 WHERE Colonna = ?)")
-                          .arg(Schema::quoted(c.name), Schema::kTable, Schema::kPictureTable));
-        older.addBindValue(c.name);
-        if (!older.exec())
-            return failed(older.lastError(), QStringLiteral("lettura delle immagini"));
+        if (!readOlderPictures(QStringLiteral("ID, %1").arg(Schema::quoted(c.name)), c, &older))
+            return false;
         while (older.next()) {
             if (!copyPicture(older.value(0).toLongLong(), c.name, older.value(1).toByteArray(),
                              insert))
@@ -242,6 +281,7 @@
         if (!insert.exec())
             return failed(insert.lastError(), QStringLiteral("storia delle modifiche"));
         ++m_history;
+        stepDone();
     }
     if (read.lastError().isValid())
         return failed(read.lastError(), QStringLiteral("lettura della storia delle modifiche"));
@@ -357,14 +397,8 @@
 }
 
 bool Copier::run(Result* result) {
-    qint64 patients = 0;
-    qint64 pictures = 0;
-    qint64 recovery = 0;
-    if (!count(QStringLiteral("SELECT count(*) FROM %1").arg(Schema::kTable), &patients) ||
-        !count(QStringLiteral("SELECT count(*) FROM %1").arg(Schema::kPictureTable), &pictures) ||
-        !count(QStringLiteral("SELECT count(*) FROM %1").arg(Schema::kRecoveryTable), &recovery))
-        return false;
-    m_total = patients + pictures + recovery;
+    if (!countRows())
+        return false;
     if (m_progress)
         m_progress(0, m_total);
     QSqlError error;
